The about window shows the bench's version and the variant it runs, but the keyboard offers no way to take these texts out, so they must be retyped into a report or a message. Ctrl+C in this window should copy its title and texts as plain lines.

Today `keyPressEvent` acts on one key: Esc with no modifier closes the window. Any other key goes to `QWidget::keyPressEvent`, which has no use for Ctrl+C, so the clipboard keeps what it had. The texts in question are plain `QLabel`s, and the version and variant are just what someone has to quote when describing their bench.

I could make the labels selectable with the mouse instead. That would probably change how they take focus and would still mean copying each text separately. Handling the platform's copy key in `keyPressEvent` gives the whole content at once, much as a message box does on some desktops. The comment there says that the focused button passes on an Esc it has no use for, and a `QPushButton` ignores Ctrl+C in the same way, so this key arrives too. I use `event->matches(QKeySequence::Copy)` so that each platform's own binding counts.

I collect the texts from the direct `QLabel` children, so the clipboard follows what the window shows and no second list of texts needs upkeep. The children come in creation order, after the window title. Some texts carry spaces and line breaks that serve only the layout, so I pass each through `simplified()`. The version label's "Версия 3.02          2001 г." becomes "Версия 3.02 2001 г.", and with variant 12 the label's "Вариант:" and "12" on two lines become the single line "Вариант: 12". Under the present code, pressing Ctrl+C copies neither.

Esc behaves as before, including with a modifier held, but the comment that sends it to the base class "like other keys" needs trimming, since the copy key no longer goes there. A test should send Ctrl+C to the window and to `okButton()`, then check the first clipboard line against the window title, look for the version and variant lines, and confirm that the window stays open. Whether the key matches under a Russian keyboard layout on each platform still has to be checked by hand.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/abouttext.h"
 #include "ui/common/style.h"
@@ -71,9 +75,19 @@
 
 void About::keyPressEvent(QKeyEvent* event) {
     // The focused button passes on an Esc it has no use for, so the key arrives here. With a
-    // modifier held, it goes to the base class like other keys.
+    // modifier held, it goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The copy key (Ctrl+C) puts the window's title and texts on the clipboard, a line for each.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines{windowTitle()};
+        // The labels come in the order they were created. simplified() drops the spaces and line
+        // breaks that only lay a text out in the window.
+        const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* l : labels) lines.append(l->text().simplified());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     QWidget::keyPressEvent(event);
